Let the probe extract an archive in two parts. The launcher extracts the payload's runtime first and then the rest, with the same worker threads. The probe can only make one pass, so neither tests nor the benchmark can drive that sequence.

Add `unzip_probe -p <first> <archive> <directory>`. It extracts the entries whose names begin with `<first>`, then all others, with one set of workers. After each part it prints a tab-separated line: `first` or `rest`, files, entries passed over, bytes written, workers. If an entry name is refused, stderr names it. A failed first part ends the run. Existing command lines keep their behaviour.

The extraction path of the probe makes exactly one call, `UnzipFiles(zip, argv[2], argc == 4 ? argv[3] : nullptr)`. It leaves the last two parameters at their defaults, so there is no exclusion, no shared pool, no byte counter and no `ExtractionCounts`. The optional third argument restricts the pass to a prefix, but nothing on the command line asks for everything except a prefix. The sequence "runtime, then the remainder" therefore cannot be expressed today, even by running the program twice.

This matters because of what the probe is for. Its header comment says that it drives the launcher's own archive code for tests against real archivers and for the benchmark. The launcher writes the payload's runtime and then the rest of the payload on the same threads, started once, and `MakeExtractionPool` exists for that purpose. A benchmark of one plain pass measures something slightly different, and a test of one plain pass never reaches the `except` and `pool` fields of `ExtractionSettings`.

The smaller alternative is an option that only sets `except`. A script could then run the probe once with a prefix and once with the exclusion. Each process would start its own workers and open the archive again, so reuse of the pool would stay untested and the timing would include a second start. I prefer one mode that makes both passes in one process on one open archive.

I split the work into two functions. `ExtractInParts` owns the pool and the order: it calls `MakeExtractionPool`, puts the pool into the settings, runs the pass with `first` as the prefix, then sets `except` to the same string and runs a pass with no prefix. `ExtractPart` makes one pass and reports it. It takes the settings by value, because it attaches its own byte counter and the caller's copy should not keep a pointer to a local variable. `UnzipFiles` never resets the counter it is given, so a fresh counter per pass is the simplest way to get bytes per part. Reading it afterwards relies on the files being finished when `UnzipFiles` returns, which its contract of returning true only once every entry was handled implies.

On the command line, `-p` and its value come first, and I accept the option only when `argc` is 5. Five arguments currently fail the `argc != 3 && argc != 4` check and end in the usage text with status 2, so no working invocation changes its meaning. After taking the value I move `argv` forward by two and reduce `argc` by two. The archive is then `argv[1]` and the directory `argv[2]`, exactly where the existing code looks for them, and the `zipOpen` call and its error path serve both modes unchanged.

Take an archive with `runtime/a` of 100 bytes, `runtime/b` of 50 bytes and `app/c` of 25 bytes, and no directory entries. Today `unzip_probe -p runtime/ game.zip out` prints the usage text and returns 2. With the new mode it prints a `first` line with 2 files, 0 passed over and 150 bytes, then a `rest` line with 1 file, 2 passed over and 25 bytes. Each line ends with the worker count, which depends on the machine and is 0 when the calling thread does all the writing. `unzip_probe game.zip out` still has an `argc` of 3, leaves `first` null and makes the same single `UnzipFiles` call as before, with no report.

Failure needs some care. If the first part fails, `ExtractInParts` returns false at once, so only the `first` line appears on stdout and the `rest` pass never starts. The report is printed even for a failed pass, because the counts then show how far it got. When `counts.refused` is not empty, the name goes to stderr, so that stdout keeps its fixed columns. The result then reaches the existing `if (!ok)` branch, so the "extraction failed" message still follows. I leave the plain mode's error output alone, since a script may compare it.

Two boundaries stay as they are. A command line with `-p` and only two further arguments has an `argc` of 4, so it is still read as an archive named `-p`, as happens today. One with more than three further arguments still gets the usage text. I do not combine `-p` with the optional prefix of the plain mode, because the second part is meant to be everything that the first part left out.

The rest is small. `std::atomic` and `std::unique_ptr` call for `<atomic>` and `<memory>`, and `PRIu64` comes from `<cinttypes>`, which is already included. Both functions are static, so they cannot clash with a name in the archive code that is linked in. The header comment and the usage text gain the new form.

A test should extract one archive both ways and compare the two trees, which should be identical. It should also pin down the first four columns of both lines for a known archive, and check that the two worker counts agree rather than expect a particular number. A prefix that matches no entry is worth a case too: the `first` line should show 0 files and the `rest` line 0 passed over. An archive with an unsafe name outside the first part should give both lines, the refused name on stderr and a failing exit status.

@@ -3,12 +3,21 @@
 // Windows console program (run under Wine) and natively.
 //
 //   unzip_probe <archive> <directory> [prefix]   extracts (exit 0 on success)
+//   unzip_probe -p <first> <archive> <directory> extracts in two parts with the
+//                                                same workers, as the launcher
+//                                                does: the entries beginning with
+//                                                <first>, then all others; prints
+//                                                a line for each part: its name,
+//                                                files, entries passed over,
+//                                                bytes written, workers
 //   unzip_probe -l <archive>                     lists: size, compressed size, name
 //   unzip_probe -v <program>                     (Windows) its version texts, as
 //                                                the system's version API reads them
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +57,33 @@
 #include "zip/archive.h"
 #include "zip/extract.h"
 
+// One part of an extraction in parts; prints what it did, also when it fails:
+// "part\tfiles\tpassed over\tbytes\tworkers".
+static bool ExtractPart(ZipArchive *zip, const char *destination, const char *part,
+                        const char *prefix, ExtractionSettings settings)
+{
+    std::atomic<uint64_t> written{0};
+    settings.written = &written;
+    ExtractionCounts counts;
+    const bool ok = UnzipFiles(zip, destination, prefix, settings, &counts);
+    printf("%s\t%d\t%d\t%" PRIu64 "\t%d\n", part, counts.files, counts.passedOver,
+           written.load(), counts.workers);
+    if (!counts.refused.empty()) fprintf(stderr, "refused: %s\n", counts.refused.c_str());
+    return ok;
+}
+
+// Extracts the entries beginning with `first`, then all others, with one pool
+// of workers. The second part is not started when the first one fails.
+static bool ExtractInParts(ZipArchive *zip, const char *destination, const char *first)
+{
+    const std::unique_ptr<WorkerPool> pool = MakeExtractionPool();
+    ExtractionSettings settings;
+    settings.pool = pool.get();
+    if (!ExtractPart(zip, destination, "first", first, settings)) return false;
+    settings.except = first;
+    return ExtractPart(zip, destination, "rest", nullptr, settings);
+}
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -73,8 +109,16 @@
         zipClose(zip);
         return 0;
     }
+    const char *first = nullptr;
+    if (argc == 5 && strcmp(argv[1], "-p") == 0) {
+        // The archive and the directory move to where the plain form has them.
+        first = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: unzip_probe <archive> <directory> [prefix]\n"
+                        "       unzip_probe -p <first> <archive> <directory>\n"
                         "       unzip_probe -l <archive>\n");
         return 2;
     }
@@ -83,7 +127,8 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    bool ok = UnzipFiles(zip, argv[2], argc == 4 ? argv[3] : nullptr);
+    bool ok = first != nullptr ? ExtractInParts(zip, argv[2], first)
+                               : UnzipFiles(zip, argv[2], argc == 4 ? argv[3] : nullptr);
     zipClose(zip);
     if (!ok) {
         fprintf(stderr, "extraction failed\n");
